A remote command that goes wrong in the queue can block more than itself. If its job throws while the program carries it out, the calling server thread waits for ever and the client never gets an answer. If it times out because the program is not taking commands, it still occupies a place, so later clients are refused as one too many although nobody waits for the earlier ones. A command whose job throws should come back to its client as an ordinary failure, with the reason where there is one, and later commands should still run. A timed-out command should stop counting against the capacity.

The queue promises that a remote call fails instead of blocking its thread for ever. Two endings do not keep that promise well. One is a job that throws in `drain()`, and the other is a call whose caller has timed out in `call()`. In both cases the command is over, but something still waits on it: the server thread in the first case, and a place in `calls_` in the second.

The first case comes from the line `call->finish(call->job(instrument))`. `finish()` is what stores the outcome, sets `finished` and notifies the caller, and it only runs if the job returns. If the job throws, the exception leaves `drain()` before `finish()` is entered. By then `started` is already true, so the caller has left its timed `wait_for` and is in the second wait, which has no time limit and only looks at `finished`. No later tick repairs this, because the call is no longer in the queue.

The second case comes from the timeout branch. It sets `abandoned` and returns the failure, but it leaves the call in `calls_`. Until `close()` empties the queue, only `drain()` discards it, when it next pops it and sees the flag. A timeout usually means that the program is not draining at all, so the dead calls accumulate exactly when nothing removes them. The check `calls_.size() >= capacity_` counts them like live ones, and the client reads "Too many commands are waiting; try again shortly." even though trying again does not help until a tick gets through.

Take a queue with capacity 2 and a timeout of 50 ms, and a program that does not tick. Two calls made at 0 ms both fail at about 50 ms. A third call at 100 ms finds a size of 2, and today it is refused at once. With the timed-out calls removed it finds a size of 0, is queued, and has its own 50 ms in which the program may recover and run it. With the default capacity of 32 and timeout of 10 seconds the effect is the same, and it takes 32 timed-out commands to reach it.

For the throwing job I want the guarantee to sit next to `finish()`, so `Call` gets a `run()` that invokes the job, turns an exception into an `undefinedError`, and then always calls `finish()`. A job that throws `std::runtime_error("no answer")` today leaves its caller waiting. With `run()` the caller gets an undefined execution error whose message is "The command failed: no answer". Anything that is not a `std::exception` carries no text I can use, so it gives "The command failed in the program." instead. A job that returns normally has its outcome passed through untouched.

The obvious alternative is a time limit on the second wait as well, but that would be wrong. Some of the services pass jobs that capture their own local variables by reference, so a caller that returned while its job was still running would leave that job writing to dead stack memory. It would also tell the client that a command had failed when it might still succeed. The caller has to stay until the job has ended, so the job's end has to be reported in every case.

I also considered answering the caller and then rethrowing. That would keep the exception travelling out of the tick as it does now, but it would leave the remaining commands to a later tick, and a failing remote command could still disturb the program's own loop. The client is the one who asked for the command, so the client should get the failure. The consequence is that an exception from a job no longer reaches whoever calls `drain()`, and the loop goes on to the next command. If some outer handler relies on seeing such exceptions, which is probably not the case, that still has to be checked.

For the timed-out call, the caller itself is the right one to remove it, since it is the only thread sure to be active while the program hangs. Counting only live calls in the capacity check would be possible, but it would mean locking each `Call` under `mutex_`, and the dead jobs would still pile up. The caller can instead search `calls_` for its own pointer and erase it. Today `drain()` releases the queue's mutex before it locks a call's mutex, and I want to keep the two from being held together, so the caller unlocks `call->mutex` before it locks `mutex_`.

This order leaves a short gap. `drain()` may pop the call just before the caller sets `abandoned`, or between that moment and the removal. The search then finds nothing, which is harmless, and `drain()` still has to check `abandoned` before it sets `started`. That check therefore stays, now as protection against this race instead of the regular way to clear dead calls. A command reported as timed out is still never carried out.

Tests should pin down both endings. With a throwing job followed by a normal one, a single `drain()` should give the first caller a failure containing the exception's text and the second caller its success, and `drain()` itself should not throw. A job that throws an `int` should cover the general handler. For the timeout, a queue of capacity 1 with a short timeout should report `pending()` as 0 after its call has failed. A second call should then be accepted and run when the queue is drained, while the job of the first call never runs.

@@ -1,6 +1,10 @@
 #include "CommandQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace kqvdr::remote {
 
@@ -22,6 +26,21 @@
         }
         done.notify_all();
     }
+
+    // Carries the job out on the program's thread. However the job ends, the caller gets an
+    // outcome, since it waits for one without a time limit; an exception becomes a failure and
+    // goes no further.
+    void run(RemoteInstrument& instrument) {
+        Outcome result;
+        try {
+            result = job(instrument);
+        } catch (const std::exception& error) {
+            result = undefinedError(std::string("The command failed: ") + error.what());
+        } catch (...) {
+            result = undefinedError("The command failed in the program.");
+        }
+        finish(std::move(result));
+    }
 };
 
 CommandQueue::CommandQueue(std::size_t capacity, std::chrono::milliseconds timeout)
@@ -35,6 +54,7 @@
         if (closed_) {
             return undefinedError("The server is stopping.");
         }
+        // A caller that gives up takes its call out, so these are commands still waited for.
         if (calls_.size() >= capacity_) {
             return undefinedError("Too many commands are waiting; try again shortly.");
         }
@@ -44,10 +64,22 @@
     if (!call->done.wait_for(lock, timeout_, [&] { return call->finished || call->started; })) {
         // Never carried out later: the client has been told it failed.
         call->abandoned = true;
+        // The call's mutex and the queue's are never held together.
+        lock.unlock();
+        {
+            // While the program hangs nobody else clears the queue, and a dead call would keep
+            // its place from a live one. It is gone already if a tick or close() was quicker.
+            std::lock_guard queueLock(mutex_);
+            const auto place = std::find(calls_.begin(), calls_.end(), call);
+            if (place != calls_.end()) {
+                calls_.erase(place);
+            }
+        }
         return undefinedError("The program did not take the command in time.");
     }
     // Once taken, a command runs to its end on the program's thread, which never waits for a
-    // person on a remote command's behalf.
+    // person on a remote command's behalf. No time limit here: the job may use the caller's
+    // variables until it ends, and run() reports that end even when the job throws.
     call->done.wait(lock, [&] { return call->finished; });
     return call->outcome;
 }
@@ -65,13 +97,14 @@
         }
         {
             std::lock_guard lock(call->mutex);
+            // The caller gave up just now, before it could take the call out of the queue itself.
             if (call->abandoned) {
                 continue;
             }
             call->started = true;
         }
         call->done.notify_all();
-        call->finish(call->job(instrument));
+        call->run(instrument);
     }
 }
 
